When a parameterised CollectorTest check fails, the output shows only that check, and the numeric name suffix does not say whether the plain or the traced collector ran. A failing test should identify its collector and report the open states, completed content, section starts and recorded errors.

The CollectorTest suite is instantiated over ::testing::Bool() without a name generator, so GoogleTest falls back to the parameter's index. A failure in NewCollector therefore appears as CoreAndTrace/CollectorTest.NewCollector/0 or /1, and the reader has to work out that false means the core. The fixture has finish(), which renders the content for comparisons, but no TearDown that describes the collector after a failed check.

I give the instantiation a name generator that returns "Core" for false and "Trace" for true. The two names above become NewCollector/Core and NewCollector/Trace. Anyone who filters on the /0 or /1 suffix has to switch to the new one, while a filter with a wildcard there still matches. The generator's parameter is called param_info because the macro's own function probably uses info, and reusing that name could trigger a shadowing warning.

For the state I use TearDown, guarded by HasFailure(), instead of attaching a message to individual checks. One place then serves every test of the fixture, and a passing test prints nothing extra. ADD_FAILURE puts the summary in the test's own result, at the cost of one more failure entry on a test that has already failed. If a check fails on a fresh collector, there is no summary today; with the change it includes open states: { "Default" } and errors: {}. PrintToString formats the vectors, and as_string turns each recorded error into its message.

TearDown must not call finish(), because that completes the section and would hide the stack I want to show. It reads state_stack() and dumps content as it stands, so a container that is still open appears through its state and not in the dump. After finish() the stack is empty, and state_stack() should then give an empty list, though only a failing test gets that far. An internal fault ends the process before TearDown, so it produces no summary. The existing expectations stay as they are, and I see no need for a separate test of failure output.

@@ -40,6 +40,23 @@
     std::string finish() {
         collector->complete_section();
         return dump_items(content);
+    }
+
+    // After a failed check, adds what the collector and its holders hold at the end of the test.
+    // A container still open is not in the content; it shows through its state.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<std::string> reports;
+        for (const auto& error : errors) {
+            reports.push_back(error.as_string());
+        }
+        ADD_FAILURE() << "The collector at the end of the failed test:"
+                      << "\n  open states: " << ::testing::PrintToString(collector->state_stack())
+                      << "\n  completed content: " << dump_items(content)
+                      << "\n  sections at: " << ::testing::PrintToString(positions.section_starts)
+                      << "\n  errors: " << ::testing::PrintToString(reports);
     }
 };
 
@@ -197,7 +214,10 @@
 }
 
 // Runs every CollectorTest twice, once with the core and once with the trace wrapper.
-INSTANTIATE_TEST_SUITE_P(CoreAndTrace, CollectorTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CoreAndTrace, CollectorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Trace" : "Core");
+                         });
 
 TEST(CollectorFactoryTest, TraceWrapsTheCore) {
     DataList content;
